The repack thread waits for the next raw frame, and sleeps while every output frame is with the clients, with the repack lock held. `Start`, `Stop`, closing the device and the camera thread's drain must interrupt that wait and then win the lock before the repack thread takes it again. If they lose, they can wait up to another 250 ms. These operations should wait only for work in progress, never for an idle pause. A repack step that lacks a frame should return at once. Delivered pictures, their order, the loss counts and the idle wake-up rate should stay as they are.

`Device_RepackThread::Run` takes the repack lock, calls `RepackStep` and releases the lock. The trouble is what `repackStep` does inside that scope. When `rawBuffer_` has nothing to offer, it calls `rawFrameSignal_.wait(kRawFrameWaitMs)`, which lasts up to 250 ms. When `outputBuffer_->Allocate` returns null, it sleeps for `kOutputFrameWaitMs`, which is 2 ms. In both cases the lock protects nothing useful during the pause, yet everyone else who needs it is kept out.

The present code knows about the long wait and works around it. `shutDown`, `Start`, `Stop` and `drainRawBuffer` each call `rawFrameSignal_.wake()` immediately before they lock `repackLock_`. The comment on `kRawFrameWaitMs` relies on this when it says that no operation waits for the bound. That holds only if the woken thread stays away from the lock long enough for the caller to get it.

Nothing guarantees that. Take an idle started camera and a client that calls `Stop`. The wake ends the wait, the step returns, the lock is released, and the repack thread yields. `WaitRunOrStop` does not hold it, because `Pause` comes only after `Stop` has the lock. The thread can therefore lock again first, find no raw frame and begin another wait of up to 250 ms. The signal is auto-reset, so the single wake has already been consumed. Whether the blocked caller usually wins depends on the fairness of `platform::Mutex`, which is probably not promised.

The output side has the same shape with smaller numbers and no wake at all. While clients hold all the output frames, the repack thread locks, fails to allocate, sleeps 2 ms under the lock, releases it and comes straight back. The lock is then held almost continuously, and a waiting `Stop` or `Start` only has the short gaps between steps to get in.

One remedy would be to keep the waits where they are and let each caller retry with a bounded lock attempt, waking the signal each time. That would repair the race, but it would add a loop in four places and leave the lock held for idle time. The file already has a better model: `Device_CameraThread::Run` calls `waitForNextStep` after its lock scope has closed, precisely so that client operations never wait for the pause. I want the repack thread to follow the same rule.

For that, `repackStep` has to tell `Run` what it lacked. `RepackStep` is virtual and returns nothing, and I do not want to change the interface that the camera families implement. `Run` cannot guess from the device state either: after a delivered frame and after an empty look, `pendingRawFrame_` is null in both cases. Waiting after a delivery would be wrong, because two commits may have been merged into one signal and the second frame would then sit for up to 250 ms.

So the step notes its result in a `thread_local` value, `lastRepackLack`, of an enumeration with three cases: nothing, a raw frame, or an output frame. `takeRepackLack` reads and clears it on the same thread right after the step. Because the value belongs to the thread, the repack threads of several open cameras cannot disturb each other. `repackStep` clears it on entry, so the latest call always decides. If the lock attempt times out, no step ran, and `Run` keeps its local `kNothing` and does not pause on a stale answer.

Moving the wait out of the lock must not lose a wake-up. Suppose the step finds no raw frame, releases the lock, and the camera thread commits one before `rawFrameSignal_.wait` is reached. The commit leaves the signal set, so the wait returns at once and the next step takes the frame. A signal left over from an earlier commit costs one extra empty look, as it does now. The 250 ms and 2 ms values stay, so an idle thread wakes no more often than before.

With the waits outside the lock, `Start`, `Stop` and `drainRawBuffer` no longer need to call `wake`. For `Stop`, the lock is free while the thread is idle, so `Pause` is set right away. The repack thread may finish its wait afterwards, and then `WaitRunOrStop` holds it before it can begin another step. That order matters, so the new pause must come before `WaitRunOrStop`. A thread that has already passed `WaitRunOrStop` and is trying for the lock can still run one step after `Stop`, which is also possible now.

Shutting down is the one case that still needs the wake, for another reason. `stopThreadsLocked` waits for the thread to end, and a thread sitting in the raw frame wait would not see the stop request until the wait ran out. The wake belongs there, with both locks already held. If the thread is waiting, it wakes. If it is only about to wait, the signal is set and the wait returns immediately. No further step can run while the lock is held, so no new wait can begin, and one wake is enough. The declaration of `wake` speaks of calling it before the repack lock is taken, so that wording in the header should be brought up to date separately.

I also rewrite the body of `repackStep` so that its early exits stand close together: no raw frame, no output frame, then the conversion. The size calculation and the rotation handling go into small helpers, `PictureFormat`, `formatOf`, `withinFullTurn`, `turned` and `convertPicture`. The arithmetic is the same. A raw frame of 640 by 480 at 16 bits asks for 614400 bytes under both versions. With a rotation of 450 degrees, both reduce it to 90 and describe the output as 480 by 640. A frame without positive width and height still skips `repackFrame` and still has its format set.

`outputRingFull_` keeps its meaning: true after an allocation attempt that failed, false after one that succeeded or once `Start` has cleared it. The raw frame also stays in `pendingRawFrame_` when no output frame is free, so the next step resumes with it. If `Start` or the drain discards that frame during the 2 ms pause, which now becomes possible because the lock is free, the next step sees a null pointer and fetches afresh. Everything that touches `pendingRawFrame_` in these regions still does so under the repack lock.

Anyone who calls `RepackStep` directly will notice one difference: it returns immediately when a frame is missing, where it used to block for the pause. The loop in `Run` is where the pacing now lives, so I expect no other code to depend on the blocking, but any test that drives the step by hand should be checked for it.

Tests should pin down the timing with generous margins. With an open, started camera that produces no frames, repeated `Stop` and `Start` calls should each return well below 250 ms, and so should `Close`. The same should hold for `Stop` while a client holds all four output frames. Another case should commit two raw frames in quick succession and expect both outputs without a 250 ms gap. The existing checks on rotation, tags, frame numbers and the drop ledger cover the rewritten step.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "devices/environment.h"
 #include "devices/serialquery.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// The repack thread waits this long for the camera thread's next raw frame before its step ends;
-// a commit wakes it at once, so the wait costs no latency, and so does every operation that takes
-// the repack lock, so none waits for the bound, which only spares a waiting camera's repack
-// thread from waking often.
+// The repack thread waits this long for the camera thread's next raw frame between two steps; a
+// commit wakes it at once, so the wait costs no latency, and the bound only spares a waiting
+// camera's repack thread from waking often. The thread waits without the repack lock, so no
+// operation that takes the lock waits for the bound; only the end of the thread has to wake it.
 constexpr std::uint32_t kRawFrameWaitMs = 250;
-// The repack thread's pause while every output frame is still with the clients.
+// The repack thread's pause between two steps while every output frame is still with the clients,
+// without the repack lock too.
 constexpr std::uint32_t kOutputFrameWaitMs = 2;
 // The setting side waits this many tries for the command buffer.
 constexpr int kCheckLockTries = 1000;
@@ -64,6 +66,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What a repack step lacked to finish a frame.
+enum class RepackLack { kNothing, kRawFrame, kOutputFrame };
+
+// What the calling thread's latest repack step lacked. The step runs under the repack lock, so it
+// only notes the lack here; the repack thread waits for it once the lock is given back. One value
+// per thread, so the repack threads of several cameras never see each other's.
+thread_local RepackLack lastRepackLack = RepackLack::kNothing;
+
+RepackLack takeRepackLack() {
+    return std::exchange(lastRepackLack, RepackLack::kNothing);
+}
+
+// The size of a picture, as its frame carries it.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+
+    int bytes() const { return width * height * bitsPerPixel / 8; }
+    bool hasPixels() const { return width > 0 && height > 0; }
+};
+
+PictureFormat formatOf(ZmCoreLib::FrameMemBlock& frame) {
+    PictureFormat format;
+    frame.GetFormat(&format.width, &format.height, &format.bitsPerPixel);
+    return format;
+}
+
+// The same direction as `degrees`, from 0 to 359.
+int withinFullTurn(int degrees) {
+    return (degrees % 360 + 360) % 360;
+}
+
+// The format of a picture after a turn by `rotation`: a quarter turn swaps its sides.
+PictureFormat turned(const PictureFormat& format, int rotation) {
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    if (!quarterTurn) return format;
+    return PictureFormat{format.height, format.width, format.bitsPerPixel};
+}
+
+// Converts the picture of `raw`, turned by `rotation` (0 to 359), into `out`, which was allocated
+// for as many bytes as `format` takes, and describes the result there.
+void convertPicture(ZmCoreLib::FrameMemBlock& raw, const PictureFormat& format, PixelPacking packing,
+                    int rotation, ZmCoreLib::FrameMemBlock& out) {
+    if (format.hasPixels()) {
+        const std::size_t rawBytes = static_cast<std::size_t>(raw.GetSize());
+        repackFrame(static_cast<const std::uint8_t*>(raw.GetData()), rawBytes, packing, format.width,
+                    format.height, rotation, static_cast<std::uint16_t*>(out.GetData()));
+    }
+    const PictureFormat result = turned(format, rotation);
+    out.SetFormat(result.width, result.height, result.bitsPerPixel);
+}
+
 // Every camera of the process shares the same events, so their problem is told once.
 void reportUnusableEvents(std::initializer_list<const platform::NamedEvent*> events) {
     static std::atomic<bool> reported{false};
@@ -136,11 +191,29 @@
 
 int Device_RepackThread::Run() {
     while (!IsStopRequested()) {
+        // Stays so when the lock was not to be had: no step ran, and the next try follows at once.
+        RepackLack lack = RepackLack::kNothing;
         {
             platform::MutexLock lock(device_->repackLock_, Device::kStepLockTimeoutMs);
-            if (lock.owns()) device_->RepackStep();
+            if (lock.owns()) {
+                device_->RepackStep();
+                lack = takeRepackLack();
+            }
         }
         std::this_thread::yield();
+        // Without the repack lock, so that neither client operations nor the camera thread's
+        // drain wait for the pause. A raw frame committed since the step has left the signal
+        // set, so it is not waited for.
+        switch (lack) {
+            case RepackLack::kNothing:
+                break;
+            case RepackLack::kRawFrame:
+                device_->rawFrameSignal_.wait(kRawFrameWaitMs);
+                break;
+            case RepackLack::kOutputFrame:
+                sleepMs(kOutputFrameWaitMs);
+                break;
+        }
         // Stop() holds the thread here.
         WaitRunOrStop();
     }
@@ -249,7 +322,6 @@
 void Device::shutDown() {
     {
         platform::MutexLock camera(cameraLock_, platform::kWaitForever);
-        rawFrameSignal_.wake();
         platform::MutexLock repack(repackLock_, platform::kWaitForever);
         stopThreadsLocked();
         if (rawBuffer_) discardRawFramesLocked();  // the raw buffer goes now
@@ -261,6 +333,10 @@
 }
 
 void Device::stopThreadsLocked() {
+    // The repack thread may be waiting for a raw frame, or be about to: the signal stays set until
+    // that wait takes it. No step runs while the locks are held, so no other wait follows and one
+    // wake is enough.
+    rawFrameSignal_.wake();
     // With both locks held a thread cannot enter a step, so it sees the stop request within one
     // lock timeout; only a starved scheduler makes a bound run out, and then we wait again
     // rather than destroy what the thread still uses.
@@ -289,7 +365,6 @@
     if (started_ || !outputBuffer_) return;
     // With both locks no step runs, so no raw frame is half filled while the buffers are emptied.
     platform::MutexLock camera(cameraLock_, platform::kWaitForever);
-    rawFrameSignal_.wake();
     platform::MutexLock repack(repackLock_, platform::kWaitForever);
     // Raw frames, and one kept back for want of an output frame, belong to the previous run.
     discardRawFramesLocked();
@@ -302,7 +377,7 @@
 
 void Device::Stop() {
     {
-        rawFrameSignal_.wake();
+        // A repack thread that waits for a frame does so without the lock and is held afterwards.
         platform::MutexLock repack(repackLock_, platform::kWaitForever);
         repackThread_.Pause();
     }
@@ -311,7 +386,6 @@
 }
 
 void Device::drainRawBuffer() {
-    rawFrameSignal_.wake();
     platform::MutexLock repack(repackLock_, platform::kWaitForever);
     if (rawBuffer_) discardRawFramesLocked();
 }
@@ -423,37 +497,27 @@
 }
 
 void Device::repackStep(PixelPacking packing, bool carryTag) {
+    // The repack lock is held here, so the step never waits: it notes what it lacks and returns,
+    // and the repack thread waits for that without the lock.
+    lastRepackLack = RepackLack::kNothing;
+    if (pendingRawFrame_ == nullptr)
+        pendingRawFrame_ = static_cast<ZmCoreLib::FrameMemBlock*>(rawBuffer_->GetFrame());
     if (pendingRawFrame_ == nullptr) {
-        ZmCoreLib::IFrame* raw = rawBuffer_->GetFrame();
-        if (raw == nullptr) {
-            rawFrameSignal_.wait(kRawFrameWaitMs);
-            return;
-        }
-        pendingRawFrame_ = static_cast<ZmCoreLib::FrameMemBlock*>(raw);
-    }
-    int width = 0;
-    int height = 0;
-    int bitsPerPixel = 0;
-    pendingRawFrame_->GetFormat(&width, &height, &bitsPerPixel);
-    ZmCoreLib::IMemBlock* block = outputBuffer_->Allocate(width * height * bitsPerPixel / 8);
-    if (block == nullptr) {
-        outputRingFull_ = true;
-        sleepMs(kOutputFrameWaitMs);
+        lastRepackLack = RepackLack::kRawFrame;
         return;
     }
-    outputRingFull_ = false;
-    auto* out = static_cast<ZmCoreLib::FrameMemBlock*>(block);
+    const PictureFormat format = formatOf(*pendingRawFrame_);
+    auto* out = static_cast<ZmCoreLib::FrameMemBlock*>(outputBuffer_->Allocate(format.bytes()));
+    outputRingFull_ = out == nullptr;
+    if (out == nullptr) {
+        // The raw frame stays pending for the next step.
+        lastRepackLack = RepackLack::kOutputFrame;
+        return;
+    }
     out->SetTag(carryTag ? pendingRawFrame_->GetTag() : 0);
     ZmCoreLib::FrameInfo info = pendingRawFrame_->info();
     info.framesMissedBefore = static_cast<std::uint32_t>(info.frameNumber - lastDeliveredNumber_ - 1);
-    const int rotation = (rotation_ % 360 + 360) % 360;
-    const std::size_t rawBytes = static_cast<std::size_t>(pendingRawFrame_->GetSize());
-    if (width > 0 && height > 0) {
-        repackFrame(static_cast<const std::uint8_t*>(pendingRawFrame_->GetData()), rawBytes, packing, width,
-                    height, rotation, static_cast<std::uint16_t*>(out->GetData()));
-    }
-    const bool quarterTurn = rotation == 90 || rotation == 270;
-    out->SetFormat(quarterTurn ? height : width, quarterTurn ? width : height, bitsPerPixel);
+    convertPicture(*pendingRawFrame_, format, packing, withinFullTurn(rotation_), *out);
     out->setInfo(info);
     if (out->Commit()) {
         lastDeliveredNumber_ = info.frameNumber;
